Several checks in the print panel tests hold even when the behaviour they describe is broken. Zero or negative page counts are tried before the count has been anything but small, the "show all days" days are compared only by day or month number, a blank preview can match a mostly white page, a refused print dialog is never checked against the file, an alert left over from one failed export can satisfy the next, and the mini calendar is never switched off. Make these checks fail when the behaviour is wrong, without weakening any existing check.

These tests describe the right behaviour in their comments, but several assertions are too loose to prove it. They would pass with some plausible regressions. I want to keep what is checked today and close those holes, without asking the program for anything the comments and the panel's header do not already promise.

The page count loop types "0", "-1", "2" and "1" in that order. A month pane that has just been chosen probably starts at one page, so the first two inputs arrive while the answer is already 1. Suppose `pageValueAction` refused a non-positive number and put the previous one back. After "0" the pane would still hold 1, the field would read "1", and every expectation would hold, although nothing was read as one.

Typing "0" and "-1" after a "2" removes that coincidence. With the faulty action just described, "2" followed by "0" leaves 2, and the expected value is 1, so the check fails. I keep the original openings "0" and "-1" at the start, so every transition tried today is still tried. I also write the expected number next to each input. The present loop derives it with a conditional that repeats the rule under test, and a small table is easier to read and harder to get wrong.

The "show all days" test has a similar looseness with dates. For state 0 it asks that the first day has day number 1 and that the last day lies in month 3. A model running from 1 February to 20 March satisfies both, yet the comment promises only the month's days. For state 1 the first day is again compared by day number alone, and the end only has to be somewhere in April, so nothing shows that the weeks are whole.

`DayUtilities::isSameDay` already serves the range checks in the same loop, so I use it for the first day in both states. For state 0 I also pin the last day to 31 March and the number of days to 31. The February to March example above then fails on its first day, on its last day and on its count.

For state 1 I check that the number of days is a multiple of seven. If the week begins on Sunday, the first day is 27 February, and ending on 2 April gives 35 days with remainder 0. Ending one day early gives 34 days with remainder 6. I prefer the remainder to a fixed 35, because a layout that always shows six rows would hold 42 days and would still be showing whole weeks. The April check stays as it is.

The comparison of the preview with the printed page samples a grid. With y from 20 to 620 and x from 10 to 530, both in steps of 20, there are 31 times 27 probes, which is 837. The test wants more than 753 of them to agree, so up to 83 may differ. A month page is mostly white paper with thin lines and small text, so a completely blank preview would probably agree at enough probes to pass.

Raising the ratio is the obvious alternative, but it would make the test sensitive to antialiasing differences between two renderers while still depending on how many probes happen to land on ink. I would rather ask directly whether each picture has any ink in the rows the probes cover. A pixel counts as inked when its three channels together are at least 60 away from white, which is the same distance the probe comparison uses. White gives 0 and is not counted, and (235, 235, 235) gives exactly 60 and is. A blank picture has a count of 0 and fails whatever the probe ratio says.

I require only that the count is above zero, for the paper as well as for the preview. Demanding similar counts would need a tolerance that I could only guess. The existing probes go on comparing the contents, and the ink count rules out the one degenerate case in which they say very little.

The refused dialog is described as changing nothing, but the present lines check only the alerts and that the panel is still running. The path given to the dialog is the A4 file that has just been printed, so a job that ran despite the refusal would overwrite it unnoticed. I read its bytes before the refusal and compare them afterwards. I compare them inside `EXPECT_TRUE`, so that a failure does not dump a whole PDF into the output.

An unchanged file alone could still mislead if a second run of the same page produced identical bytes. I therefore refuse the dialog a second time with a path where no file exists yet, and check that none appears. The alert and running checks apply after each refusal. The first byte read must also be non-empty, otherwise two failed reads would compare as equal.

In the failed export loop, each case waits until some alert is open, then closes the open alerts and processes events once. If the first alert were still listed when the second case started, the second wait would succeed at once on the wrong alert, and a case that shows none would go unnoticed. Waiting until `openAlerts()` is empty before going on ties each alert to its own case. I make it an `ASSERT_TRUE`, because the following case means nothing if it fails.

The legend test speaks of both the legend and the mini calendar coming and going, but only the legend's button is ever set to 0. The mini calendar has a single check on its x position and none on its superview. I run both buttons through the same steps: switched off, the view has no superview while the other one stays on the page; switched on again, the same two objects are back. That is the behaviour the test's own comment gives for both views.

The legend's return is also checked only by identity and superview today, not by its place. A small lambda holds the complete expectation: both pointers unchanged, both views in the current print view, the legend at `DyPrintPageLayout::BandHeight`, and the mini calendar starting where the legend ends. It runs after the first display and after each return, so a view that comes back in the wrong place is caught. I look up `currentPrintView()` each time instead of storing it, in case an update replaces the print view.

Among the things I take from the comments rather than from an existing assertion are that a non-positive page count becomes one from any earlier value, and that the mini calendar behaves like the legend. Both are stated plainly there, and the panel's header also describes the list of views as parts of one page. If a check does fail, it would point to a gap between the stated behaviour and the program, which is exactly what these tests are for.

@@ -51,6 +51,26 @@
 };
 const platform::ClassRegistration<DyPrintController, QuietPane> quietPane(QStringLiteral("QuietPane"));
 
+// How many pixels of the page's first rows are not white, by the distance
+// the probes of a page comparison allow; a blank page has none.
+int inkedPixels(const QImage& page, int rows)
+{
+    int inked = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor color = page.pixelColor(x, y);
+            inked += 3 * 255 - color.red() - color.green() - color.blue() >= 60;
+        }
+    return inked;
+}
+
+// The bytes of a printed file; empty when it cannot be read.
+QByteArray printedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 using DyCalPrintControllerTest = PrintPanelFixture;
 
 } // namespace
@@ -171,14 +191,20 @@
     EXPECT_TRUE(DayUtilities::isSameDay(fieldDate(month->toDate()), day(2004, 2, 29)));
     EXPECT_TRUE(DayUtilities::isSameDay(window->model->calendarRange().start, day(2004, 2, 1)));
 
-    // Pages 0 and -1 read as one.
-    for (const char* typed : {"0", "-1", "2", "1"}) {
-        month->pageValueField()->setStringValue(QString::fromLatin1(typed));
+    // Pages 0 and -1 read as one; each is typed after a "2" too, where the
+    // number before is not one already.
+    struct Typed {
+        const char* text;
+        int pages;
+    };
+    for (const Typed& typed : {Typed{"0", 1}, Typed{"-1", 1}, Typed{"2", 2}, Typed{"0", 1}, Typed{"2", 2},
+                               Typed{"-1", 1}, Typed{"2", 2}, Typed{"1", 1}}) {
+        month->pageValueField()->setStringValue(QString::fromLatin1(typed.text));
         month->pageValueAction(month->pageValueField());
-        const int expected = QString::fromLatin1(typed).toInt() > 0 ? QString::fromLatin1(typed).toInt() : 1;
-        EXPECT_EQ(month->pagesToPrint(), expected) << typed;
-        EXPECT_EQ(month->pageValueField()->stringValue(), QString::number(expected)) << typed;
-        EXPECT_EQ(panel->outlets().maxPageTextField->stringValue(), QString::number(expected)) << typed;
+        const QString shown = QString::number(typed.pages);
+        EXPECT_EQ(month->pagesToPrint(), typed.pages) << typed.text;
+        EXPECT_EQ(month->pageValueField()->stringValue(), shown) << typed.text;
+        EXPECT_EQ(panel->outlets().maxPageTextField->stringValue(), shown) << typed.text;
     }
 }
 
@@ -196,9 +222,15 @@
         const auto& days = window->model->days();
         ASSERT_FALSE(days.empty());
         // March 2005 runs from a Tuesday to a Thursday.
-        EXPECT_EQ(days.front()->date().dayOfMonth(), state ? WeekUtilities::firstOfWeek(day(2005, 3, 1)).dayOfMonth() : 1)
-            << state;
+        const platform::CalendarDate first = state ? WeekUtilities::firstOfWeek(day(2005, 3, 1)) : day(2005, 3, 1);
+        EXPECT_TRUE(DayUtilities::isSameDay(days.front()->date(), first)) << state;
         EXPECT_EQ(days.back()->date().monthOfYear(), state ? 4 : 3) << state;
+        if (state) {
+            EXPECT_EQ(days.size() % 7, 0u) << days.size() << " days are not whole weeks";
+        } else {
+            EXPECT_TRUE(DayUtilities::isSameDay(days.back()->date(), day(2005, 3, 31)));
+            EXPECT_EQ(days.size(), 31u);
+        }
         EXPECT_TRUE(DayUtilities::isSameDay(window->model->calendarRange().start, day(2005, 3, 1))) << state;
         EXPECT_TRUE(DayUtilities::isSameDay(window->model->calendarRange().end, day(2005, 3, 31))) << state;
     }
@@ -276,6 +308,10 @@
             same += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
         }
     EXPECT_GT(same, probes * 9 / 10) << same << " of " << probes;
+    // Most of the page is white, so a blank picture could match as well:
+    // both have something drawn on them.
+    EXPECT_GT(inkedPixels(shown, 640), 0) << "the preview is blank";
+    EXPECT_GT(inkedPixels(paper, 640), 0) << "the paper is blank";
 
     // A4 landscape from the page set-up sheet.
     panel->runPageLayoutAction(nullptr);
@@ -301,12 +337,20 @@
         QFile::copy(a4Path, qEnvironmentVariable("DAYBROOK_TEST_PNG_DIR") + QStringLiteral("/panel-a4.pdf"));
     }
 
-    // A refused dialog changes nothing and shows no alert.
-    panel->runPrintJobAction(nullptr);
-    answerPrintDialog(*panel, a4Path, false);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(openAlerts().isEmpty());
-    EXPECT_TRUE(panel->isRunning());
+    // A refused dialog changes nothing and shows no alert: a file already
+    // there keeps its bytes, one that is not there is not made.
+    const QByteArray kept = printedBytes(a4Path);
+    EXPECT_FALSE(kept.isEmpty());
+    const QString refusedPath = m_folder.filePath(QStringLiteral("panel-refused.pdf"));
+    for (const QString& path : {a4Path, refusedPath}) {
+        panel->runPrintJobAction(nullptr);
+        answerPrintDialog(*panel, path, false);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(openAlerts().isEmpty()) << path.toStdString();
+        EXPECT_TRUE(panel->isRunning()) << path.toStdString();
+    }
+    EXPECT_TRUE(printedBytes(a4Path) == kept) << "the refused job wrote over the file";
+    EXPECT_FALSE(QFileInfo::exists(refusedPath));
 }
 
 // The items of a calendar unticked in the pane's table are not on the
@@ -481,6 +525,8 @@
         for (QMessageBox* alert : openAlerts())
             alert->done(0);
         QCoreApplication::processEvents();
+        // An alert still open would pass for the next case's.
+        ASSERT_TRUE(runUntil([] { return openAlerts().isEmpty(); })) << c.name;
     }
 }
 
@@ -495,17 +541,36 @@
     panel->outlets().displayMiniCalButton->setState(1);
     panel->updateAction(nullptr);
     DyCalendarListView* legend = panel->legendView();
-    ASSERT_TRUE(legend && panel->miniCalendarView());
-    EXPECT_EQ(legend->superview(), panel->currentPrintView());
-    EXPECT_DOUBLE_EQ(legend->frame().height(), DyPrintPageLayout::BandHeight);
-    EXPECT_DOUBLE_EQ(panel->miniCalendarView()->frame().x(), legend->frame().maxX());
-    panel->outlets().displayLegendButton->setState(0);
-    panel->updateAction(nullptr);
-    EXPECT_FALSE(legend->superview());
-    panel->outlets().displayLegendButton->setState(1);
-    panel->updateAction(nullptr);
-    EXPECT_EQ(panel->legendView(), legend);
-    EXPECT_EQ(legend->superview(), panel->currentPrintView());
+    DyMiniCalView* mini = panel->miniCalendarView();
+    ASSERT_TRUE(legend && mini);
+    const auto expectBothInTheBand = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->legendView(), legend);
+        EXPECT_EQ(panel->miniCalendarView(), mini);
+        EXPECT_EQ(legend->superview(), panel->currentPrintView());
+        EXPECT_EQ(mini->superview(), panel->currentPrintView());
+        EXPECT_DOUBLE_EQ(legend->frame().height(), DyPrintPageLayout::BandHeight);
+        EXPECT_DOUBLE_EQ(mini->frame().x(), legend->frame().maxX());
+    };
+    expectBothInTheBand("first shown");
+
+    // Each check box takes its own view off the page and leaves the other.
+    struct Case {
+        const char* name;
+        platform::Button* button;
+        platform::View* gone;
+        platform::View* kept;
+    };
+    for (const Case& c : {Case{"legend", panel->outlets().displayLegendButton, legend, mini},
+                          Case{"mini calendar", panel->outlets().displayMiniCalButton, mini, legend}}) {
+        c.button->setState(0);
+        panel->updateAction(nullptr);
+        EXPECT_FALSE(c.gone->superview()) << c.name;
+        EXPECT_EQ(c.kept->superview(), panel->currentPrintView()) << c.name;
+        c.button->setState(1);
+        panel->updateAction(nullptr);
+        expectBothInTheBand(c.name);
+    }
 }
 
 namespace {
